The console reads its lines only from standard input, although testers keep saved scripts and redirect them in. When a line of such a script fails, the console exits with 1 but does not say which line it was, and counting answers does not help because blank lines and comments get none. Add a `--script` option that takes one or more files and runs them in order in one session instead of standard input, reporting each failing line on standard error with its file and line number. A script that cannot be opened is a usage error, found before any line runs. Without the option, the console behaves as it does today.

The console takes its lines from one place, a `std::getline(std::cin, line)` loop inside `RunConsole`. Each line goes to `console.Answer`, the reply's text goes to standard output, and a reply with `understood` false sets `exitCode` to `kExitFailed`. The loop already expects saved scripts, since it strips a byte-order mark that an editor may have put at the start. Even so, a script can only arrive by redirection, so the program knows neither its name nor how far into it a line stands.

That is the cause of the awkwardness. The loop keeps no line count, and when `Answer` returns nothing for a line, the loop continues without printing. The help text says that blank lines and lines starting with `#` are skipped, so the third answer on standard output need not belong to the third line of the script. In a long session the tester gets exit code 1 and has to match answers to lines by hand.

Take a script `smoke.txt` whose first line is a comment, whose second is blank, and whose remaining lines are `GetResources`, `GetCurrentStory` and a misspelt `GetResorces`. Redirected in under the present code, it prints three answers and exits with 1, and nothing says that the last answer belongs to line 5. With `--script smoke.txt` the same three answers go to standard output, the exit code is the same, and standard error also gets `smoke.txt:5:` followed by the text of the failing answer. This assumes that `TextConsole` marks an unknown command as not understood, which is what `understood` implies.

The smallest alternative is to count lines on standard input and report failures there too. I decide against it because it would put new text on standard error for everyone who pipes lines in today, and it still could not name the file. Making the report part of the new option keeps the existing mode exactly as it is. It also gives the `FILE:LINE:` form, which many editors and terminals turn into a jump to the line.

I let the option take several files, because a long play-through splits naturally into parts and the parts need to share one session. Joining the files in the shell is a poor substitute. The present loop strips the byte-order mark only while `first` is true, so a mark at the start of the second file would stay glued to its first command. A first file without a final newline would also run its last line into the next file's first. Reading each file separately avoids both problems and keeps the line numbers right for each one.

The loop therefore moves into a function, `AnswerLines`, which takes the console, a stream and an optional name. Its line counter starts at zero on each call, so the check for line 1 replaces the `first` flag and applies to each script. With an empty name, the function prints to standard output only, which is what the present loop does for standard input. It returns whether all lines were understood, and `RunConsole` turns that into the exit code. The `std::exchange` call goes away with the flag, so I replace the `<utility>` header with `<vector>`, which the new code needs.

One `TextConsole` serves all the scripts, so the second file sees the progress made by the first. `SavePending` and `NotifyQuitting` still run once, after the last input, so the boundary between two files does not count as the game quitting. I think that is what a tester who splits one session into parts expects.

A failing line does not stop the run. The present loop records the failure and goes on to the next line, and scripts should follow the same rule, both within a file and from one file to the next. A tester then sees every failing line in one run, and a bad line in the first file does not hide the result of the second. Stopping at the first failure is a different wish and would need its own option.

The scripts have to be opened before the session starts. If the second file were opened only after the first had run, a mistyped name would come to light when commands had already changed the saved progress. So I open them all right after the scheme file is checked, and a failure there gives the same `CannotOpen` message and `kExitUsage`. I use `is_regular_file` as for the scheme, because on some platforms a folder opens as a stream and then yields no lines, which would look like a successful empty script. This check also rejects `--script ""`, so an empty name inside `AnswerLines` can only mean standard input.

I considered `Engine::ReadFile`, which the file already uses for the configuration, with a string stream on top. A plain `std::ifstream` is the better match, because it reads in text mode like standard input, so line endings get the same treatment as in a redirected script. It also needs no second copy of the text in memory. The streams sit in a vector parallel to `options.scripts`, and the index links each stream to its name.

The failure report follows the answer rather than replacing it. Standard output keeps one answer for each line that gets one, so whatever reads the answers works the same with either source. The answer text appears again on standard error so that a log of errors alone is enough to understand the failure. The comment at the top and the subcommand's description both speak of standard input, so they have to mention the scripts, and the footer has to describe the failure report as well.

Tests should pin down that a script and the same text on standard input give identical standard output and exit code. They should check that a failing line after a comment and a blank line is reported with its true number, and that standard input still adds no such report. Two scripts that each begin with a byte-order mark should both have their first line understood, with numbering starting again at 1 in the second. A missing second script should exit with 2 and print no answers.

@@ -1,6 +1,7 @@
-// stories console --data DIR --scheme FILE --config FILE [--story ID]: drives the
-// game's logic over the progress saved in DIR, one command or query per line of
-// standard input, one answer per line on standard output. For testers and QA.
+// stories console --data DIR --scheme FILE --config FILE [--story ID]
+// [--script FILE...]: drives the game's logic over the progress saved in DIR, one
+// command or query per line of standard input (or of the script files, one after
+// another), one answer per line on standard output. For testers and QA.
 //
 // The lines are those of TextConsole (logic/TextConsole.h). The logic is built
 // as at start-up: the configuration document amended by "AppendConfig.json" in
@@ -13,11 +14,12 @@
 // not yet written are written first, and the preferences are saved.
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "config/Config.h"
@@ -46,7 +48,37 @@
     std::string scheme;
     std::string config;
     std::string story;
+    std::vector<std::string> scripts;  // none: the lines come from standard input
 };
+
+// Answers the lines of `input` on standard output. With a `name` (a script's), a
+// line that fails is also reported on standard error as "NAME:LINE: ANSWER": the
+// answers alone do not tell the line, since skipped lines have none. True when
+// every line was understood.
+bool AnswerLines(TextConsole& console, std::istream& input, const std::string& name = {}) {
+    bool understood = true;
+    std::string line;
+    std::size_t number = 0;
+    while (std::getline(input, line)) {
+        ++number;
+        // Editors may begin a saved script with a byte-order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.erase(0, 3);
+        }
+        auto reply = console.Answer(line);
+        if (!reply) {
+            continue;
+        }
+        std::cout << reply->text << std::endl;
+        if (!reply->understood) {
+            understood = false;
+            if (!name.empty()) {
+                std::cerr << name << ":" << number << ": " << reply->text << "\n";
+            }
+        }
+    }
+    return understood;
+}
 
 int RunConsole(const ConsoleOptions& options) {
     const fs::path folder = options.data;
@@ -68,6 +100,16 @@
     if (!fs::is_regular_file(options.scheme, ec)) {
         std::cerr << "stories console: " << StoriesTool::CannotOpen(options.scheme) << "\n";
         return StoriesTool::kExitUsage;
+    }
+
+    // All opened before the first line runs: a mistyped name must not leave the
+    // progress changed by half of the scripts.
+    std::vector<std::ifstream> inputs;
+    for (const std::string& script : options.scripts) {
+        if (!fs::is_regular_file(script, ec) || !inputs.emplace_back(script)) {
+            std::cerr << "stories console: " << StoriesTool::CannotOpen(script) << "\n";
+            return StoriesTool::kExitUsage;
+        }
     }
 
     int exitCode = StoriesTool::kExitOk;
@@ -106,19 +148,12 @@
         LogicFacade& logic = services.Logic();
         TextConsole console(logic);
 
-        std::string line;
-        bool first = true;
-        while (std::getline(std::cin, line)) {
-            // Editors may begin a saved script with a byte-order mark.
-            if (std::exchange(first, false) && line.starts_with("\xEF\xBB\xBF")) {
-                line.erase(0, 3);
-            }
-            auto reply = console.Answer(line);
-            if (!reply) {
-                continue;
-            }
-            std::cout << reply->text << std::endl;
-            if (!reply->understood) {
+        if (inputs.empty() && !AnswerLines(console, std::cin)) {
+            exitCode = StoriesTool::kExitFailed;
+        }
+        // The scripts are one session: a failed line stops none of them.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            if (!AnswerLines(console, inputs[i], options.scripts[i])) {
                 exitCode = StoriesTool::kExitFailed;
             }
         }
@@ -139,7 +174,7 @@
     auto* command = tool.add_subcommand(
         "console",
         "Drive the game's logic over a data folder: one command or query per line of standard "
-        "input, one answer per line");
+        "input or of the --script files, one answer per line");
     auto options = std::make_shared<ConsoleOptions>();
     command->add_option("--data", options->data, "the persistent data folder (created if needed)")
         ->required();
@@ -148,11 +183,15 @@
         ->required();
     command->add_option("--story", options->story,
                         "the current story (default: the saved preference, else defaultStory)");
+    command->add_option("--script", options->scripts,
+                        "files to read the lines from, in order, instead of standard input");
     command->footer(
         "A line is a command or query and its arguments, separated by spaces. An argument "
         "with spaces is written in double quotes, with \\\" for a quote and \\\\ for a "
         "backslash inside: ChangeName \"Anna Maria\". Blank lines and lines starting with # "
         "are skipped.\n"
+        "With --script, a line that is not understood (or whose query failed) is also reported "
+        "on standard error as FILE:LINE: and its answer; the lines after it still run.\n"
         "Commands: ClearName, ChangeName NAME, ChangeNode STORY NODE, SpendFunds RESOURCE AMOUNT, "
         "AddFunds RESOURCE AMOUNT, SetBodyColor|SetHair|SetHairColor|SetEyesColor|"
         "SetEmotionCircle|SetFrame CHARACTER ID, ClearCharactersLocks, SetBountyTaken true|false, "
